In AnalogTriggerLevelBuilder, `resolve` repeats the same bookkeeping for every trigger type that has thresholds: quantize, report the voltage back as the coerced value, then copy the code into a separate variable. The two slope branches of the edge and hysteresis types are near copies of each other, and `quantizeTriggerLevel` isolates the word's bits in more steps than the result needs. Please simplify this so that each trigger type states only which attribute supplies its low and high threshold. The codes, coerced voltages and reported hysteresis must stay exactly as they are today.

`resolve` has one job per trigger type: decide what the low and the high threshold are. Today that decision is buried in bookkeeping. `quantizeTriggerLevel` already returns a `Quantized` with the code and the voltage together, but `resolve` takes the pair apart at once. It keeps `lowCode` and `highCode` as outer variables, and every branch that quantizes something has to copy the codes out of its own local `Quantized` objects.

The cause is the choice of state at the top of the function. Because only the codes outlive the switch, the edge case declares its own `high` and `low`, the width case declares `single`, and the `realiseThresholdPair` lambda declares another `low` and `high`. Each of them ends with the same two assignments. If the outer state is a `Quantized low` and a `Quantized high`, both starting at code 0 and 0.0 volts, those copies have no reason to exist, and the final writes read `low.code` and `high.code`.

The second repetition is the step from a request to a realised threshold: read `getDesired`, quantize, and pass the resulting volts to `setCoerced`. It occurs twice inside `realiseThresholdPair`, once in the width case and once in each slope branch. The present lambda covers only the case of two attributes, so the other cases spell the step out by hand. A lambda for a single attribute fits all of them. It does the step and returns the `Quantized`, so the caller decides whether the result is the low threshold, the high one or both.

I considered keeping `realiseThresholdPair` and building it on top of the single-attribute lambda. The runt and window cases would then stay one line each, but the function would have two helpers, and the pair helper would assign `low` and `high` out of sight. Two plain assignments in each case say directly which attribute feeds which threshold. I also prefer a local lambda to a private member function, because a member would need a declaration in the class header and no other function needs it.

For the edge and hysteresis types, the level attribute is one threshold and the other is the level shifted by the hysteresis width. On a positive slope the level is the high threshold and the other lies `width` below it; on any other slope the level is the low threshold and the other lies `width` above it. Only the level has an attribute to report back to in this case, so only the level goes through the new lambda, and the shifted threshold calls `quantizeTriggerLevel` directly. I could merge the branches further with a signed offset, but the result would still have to be assigned to `low` or `high` by slope, so the `if` would remain and the code would read worse.

In both slope branches I compute the shifted threshold first and realise the level second. That way the request is read for both calculations before the level's coerced value is written, as it is now. The coerced value is separate from the desired one, so the other order should also work, but there is no reason to depend on that. The request is read twice instead of once, which is harmless because nothing changes it in between.

Take the example that the comment in this case already uses: 8 bits over -5 to 5, level 1, width 0.25 and a positive slope. At present, 1 V scales to 25.6 steps, which rounds toward zero to word 25, code 0x19000000 and 0.9765625 V. The low threshold of 0.75 V scales to 19.2 steps and gives word 19, code 0x13000000 and 0.7421875 V. The new lines quantize the same two inputs, so the codes are the same, the level's coerced value is 0.9765625 and the hysteresis is still 0.234375.

The bit handling in `quantizeTriggerLevel` can shrink as well. It builds a mask of `bits` ones, applies it to drop sign bits above the word's width, shifts by `32 - bits` and narrows to 32 bits. Below 32 bits, the shift already carries everything above the word's width to bit 32 or higher, and the narrowing to `uint32_t` discards it. The mask therefore removes bits that would disappear anyway, and its special case for 64 bits exists only to build the mask safely.

A negative word shows this. At 8 bits, word -64 is kept sign-extended as 0xFFFFFFFFFFFFFFC0. Today the mask reduces it to 0xC0 and the shift by 24 gives 0xC0000000. Without the mask, the shift gives 0xFFFFFFFFC0000000 in 64 bits, and the narrowing leaves 0xC0000000. The comment currently credits the mask with removing the sign bits, so it has to be rewritten to credit the shift and the narrowing.

The boundary widths need a separate check. At 32 bits and above, the present code narrows the masked word without shifting. The mask then has at least 32 ones, so it never touches the low 32 bits, and a shift of 0 gives the same result. A width of 0 would give a zero mask and code 0 today; a shift of 32 on a 64-bit value is well defined and also leaves the low 32 bits at zero. So the one remaining condition selects the shift amount, and it keeps that amount between 0 and 32.

One small difference remains in the runt and window cases. Today both thresholds are quantized before either coerced value is written, whereas now the low attribute is finished before the high one is read. The two are separate attributes and a coerced write only stores its value, so the results do not depend on this. Trigger types that reach `default` assign neither threshold, so they still write two zero codes and a zero hysteresis.

Tests should pin the results, not the structure. For `resolve`, I would check both codes, the coerced level and the hysteresis on a positive and a negative slope, equal codes for width and glitch, separate coerced values for runt and window, and zeros for a type such as `Immediate`. For `quantizeTriggerLevel`, a negative voltage at 8 bits is the most useful case, because it has sign bits to lose, and a width of 32 bits or more covers the branch without a shift.

@@ -47,56 +47,43 @@
     FixedPoint::quantize(format, value, represented, FixedPoint::kRoundTowardZero,
                          (volts - centre) / scale);
 
-    // The low `bits` bits of the word, moved to the top of 32 bits.
-    const uint64_t mask = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-    // A negative word may carry sign bits above its own width; the mask drops them before the
-    // shift. At 8 bits, -64 becomes 0xC0 and then 0xC0000000, which is negative again as a signed
-    // 32-bit code.
-    const uint64_t word = value.bits & mask;
-    const uint32_t code =
-        bits >= 32 ? static_cast<uint32_t>(word) : static_cast<uint32_t>(word << (32 - bits));
+    // The low `bits` bits of the word, moved to the top of 32 bits. A negative word may carry
+    // sign bits above its own width; the shift moves them past bit 31 and the narrowing drops
+    // them. At 8 bits, -64 becomes 0xC0000000, which is negative again as a signed 32-bit code.
+    const unsigned int shift = bits >= 32 ? 0U : 32U - bits;
+    const uint32_t code = static_cast<uint32_t>(value.bits << shift);
     // Undoes the mapping on the rounded value, so the voltage returned matches the code and not
     // the request.
     return {static_cast<int32_t>(code), represented * scale + centre};
 }
 
 void AnalogTriggerLevelBuilder::resolve() {
-    // These zeros are what gets written for a trigger type that sets no threshold; the hysteresis
-    // also stays zero for types with independent or single thresholds.
-    int32_t lowCode = 0;
-    int32_t highCode = 0;
+    // The zero codes are what gets written for a trigger type that sets no threshold; the
+    // hysteresis also stays zero for types with independent or single thresholds.
+    Quantized low{0, 0.0};
+    Quantized high{0, 0.0};
     double realisedHysteresis = 0.0;
-    // A low and a high threshold attribute, each realised on its own.
-    auto realiseThresholdPair = [&](midt::AttributeCoercedWriterAccessor<double>& lowThreshold,
-                                    midt::AttributeCoercedWriterAccessor<double>& highThreshold) {
-        const Quantized low = quantizeTriggerLevel(lowThreshold.getDesired());
-        const Quantized high = quantizeTriggerLevel(highThreshold.getDesired());
-        lowThreshold.setCoerced(low.volts);
-        highThreshold.setCoerced(high.volts);
-        lowCode = low.code;
-        highCode = high.code;
+    // Quantizes the requested value of one threshold attribute and reports the voltage realised
+    // as its coerced value.
+    const auto realise = [this](midt::AttributeCoercedWriterAccessor<double>& threshold) {
+        const Quantized realised = quantizeTriggerLevel(threshold.getDesired());
+        threshold.setCoerced(realised.volts);
+        return realised;
     };
     switch (triggerType.get()) {
         case TriggerType::Edge:
         case TriggerType::Hysteresis: {
-            const double desired = level.getDesired();
             const double width = hysteresis.get();
-            Quantized high;
-            Quantized low;
             // On a positive slope the level is the upper threshold and the hysteresis lies below
             // it; otherwise the level is the lower one and the hysteresis lies above. Level 1 with
             // width 0.25 gives 0.75 and 1, or 1 and 1.25.
             if (slope.get() == TriggerSlope::Positive) {
-                high = quantizeTriggerLevel(desired);
-                low = quantizeTriggerLevel(desired - width);
-                level.setCoerced(high.volts);
+                low = quantizeTriggerLevel(level.getDesired() - width);
+                high = realise(level);
             } else {
-                high = quantizeTriggerLevel(desired + width);
-                low = quantizeTriggerLevel(desired);
-                level.setCoerced(low.volts);
+                high = quantizeTriggerLevel(level.getDesired() + width);
+                low = realise(level);
             }
-            lowCode = low.code;
-            highCode = high.code;
             // Taken from the realised voltages, since each threshold is rounded separately: at 8
             // bits over -5 to 5, thresholds 1 and 0.75 become 0.9765625 and 0.7421875, so 0.234375
             // is reported instead of 0.25.
@@ -104,25 +91,24 @@
             break;
         }
         case TriggerType::Width:
-        case TriggerType::Glitch: {
+        case TriggerType::Glitch:
             // One threshold serves both codes, so they are equal.
-            const Quantized single = quantizeTriggerLevel(level.getDesired());
-            level.setCoerced(single.volts);
-            lowCode = single.code;
-            highCode = single.code;
+            low = realise(level);
+            high = low;
             break;
-        }
         case TriggerType::Runt:
-            realiseThresholdPair(runtLowThreshold, runtHighThreshold);
+            low = realise(runtLowThreshold);
+            high = realise(runtHighThreshold);
             break;
         case TriggerType::Window:
-            realiseThresholdPair(windowLowLevel, windowHighLevel);
+            low = realise(windowLowLevel);
+            high = realise(windowHighLevel);
             break;
         default:
             break;
     }
-    lowLevelCode.set(lowCode);
-    highLevelCode.set(highCode);
+    lowLevelCode.set(low.code);
+    highLevelCode.set(high.code);
     hysteresisAttribute.setCoerced(realisedHysteresis);
 }
 
